A relative resources file name given to SetApplicationResources is looked up in whatever folder is current when the file is finally read. If the program changes its current folder in between, its windows and pictures are not found. A name written with backslashes also makes relative picture files start from the current folder instead of the resources file's folder. The name should mean the file it denotes when it is given, with either separator, and relative pictures should start from that file's folder. ApplicationResources should still return the name as given.

SetApplicationResources stores the string it gets and drops the opened resources. Nothing is read at that moment. The file is opened later, when applicationResources finds `resources` null, and os::readFile then gets the stored string as it stands. If that string is relative, the operating system resolves it against the folder that is current at the time of reading, not the one that was current when the program named the file.

These two moments can lie far apart, and the os layer offers setCurrentFolder, so a program can change the folder between them. Suppose the current folder is /srv/app and the program calls SetApplicationResources("app.rcx"). It then moves to /srv/data and loads its first window. The present code reads "app.rcx" there, which means /srv/data/app.rcx. Normally no such file exists, so the CompiledResources object stays empty. It also stays that way, because no further attempt is made until SetApplicationResources is called again. Load checks for empty resources and reports the resource file as missing, although the file is where it always was.

PictureBytes has the same dependency even when the resources were opened in time. For a relative picture name it takes os::folderPart(ApplicationResources()) and puts it in front. With "app.rcx" that folder part is empty, so "logo.png" is read from the current folder at each call. A picture can therefore load before a change of folder and fail after it.

There is a second fault in that same line. os::folderPart knows only '/' as a separator, while the file layer accepts '\' as well. PictureBytes runs os::native over the picture name but not over the name of the resources file. After SetApplicationResources("res\\app.rcx"), the folder part of the stored string is empty, and "logo.png" is looked for in the current folder rather than in res. The .rcx file itself should open, since the file layer says it accepts both separators, so only the pictures go missing, which is a confusing symptom.

Both faults come from using one string for two purposes: the name the program gave, and the place on the disk. I want to separate them. `file` keeps the name as given, and a new member `path` holds the same file with '/' separators and from the root on, computed once when the name becomes known. With the first example `path` becomes /srv/app/app.rcx and stays so after the move to /srv/data. With the second it becomes /srv/app/res/app.rcx, its folder part is /srv/app/res/, and the picture is read from /srv/app/res/logo.png.

The shorter way would be to store the full path in `file` itself. I decide against it because ApplicationResources returns that string, and a caller that sets "app.rcx" and asks for it back gets "app.rcx" today. Opening the file eagerly in SetApplicationResources would fix the first example only. It would leave the pictures wrong, and a file that is written after it is named but before it is first needed would no longer be found.

The default has to go through the same step. At present ApplicationResources fills in usualFile() when `file` is empty, and applicationResources and PictureBytes rely on calling it for that. If they read `path` instead, something must guarantee that it has been set. I put that check into one small function that returns the Application with its file known, and all three use it. The executable's path is documented as a full one, so the default file stays in the same place.

Some edge cases need care. SetApplicationResources("") means going back to the usual file, so an empty name must give an empty path and not the current folder; the next use then fills in both members. If the current folder cannot be determined, currentFolder probably returns an empty string. os::joined then returns the name alone, which amounts to today's lookup. Passing the result of ApplicationResources straight back is also safe: the assignment is then a self-assignment, and the path is computed from the same text.

One difference can be noticed by a caller. A program that names a relative file first and only then moves into the folder that holds it works today, and afterwards it does not. That follows from the requirement that the name denotes the file at the moment it is given. Absolute names with forward slashes give the same path as before, both for the file and for the pictures beside it.

A test should write a small .rcx file into a temporary folder, make that folder current, name the file relatively, change to another folder, and then expect the resources not to be empty. A second one should name the file as "res\\app.rcx", put a picture file into res, and expect PictureBytes to give its bytes with Ok, both before and after a change of folder. I would also pin that ApplicationResources returns the relative name unchanged, and that an empty name leads back to the usual file.

@@ -476,7 +476,11 @@
 // A single instance for the process. `resources` stays null until first used and is dropped
 // whenever the file changes.
 struct Application {
-    std::string file;  // empty until it is known
+    std::string file;  // as it was given; empty until it is known
+    // Where `file` is on the disk: a full path with "/" alone as separator. It is set together with
+    // `file`, so a later change of the current folder leads neither the resources nor the pictures
+    // beside them to another place.
+    std::string path;
     std::unique_ptr<CompiledResources> resources;
 };
 
@@ -491,27 +495,49 @@
     return os::withoutExtension(os::executablePath()) + ".rcx";
 }
 
+// A relative name starts from the folder that is current now, e.g. res\app.rcx in /opt/app gives
+// /opt/app/res/app.rcx. An empty name stays empty.
+std::string pathFromRoot(const std::string& name) {
+    const std::string path = os::native(name);
+    if (path.empty() || path.starts_with('/')) return path;
+    return os::joined(os::files().currentFolder(), path);
+}
+
+// The only place that sets the file, so that its name and its path always belong together.
+void nameFile(Application& app, const std::string& name) {
+    app.file = name;
+    app.path = pathFromRoot(name);
+}
+
+// The application with its file known: the usual one if the program has named none.
+Application& applicationWithFile() {
+    Application& app = application();
+    if (app.file.empty()) nameFile(app, usualFile());
+    return app;
+}
+
 }  // namespace
 
 void SetApplicationResources(const std::string& rcxFile) {
-    application().file = rcxFile;
+    // The file is opened later, but a relative name means the folder that is current here.
+    nameFile(application(), rcxFile);
     // Dropping the opened resources makes the next applicationResources call open the new file.
     application().resources.reset();
 }
 
+// The name as the program gave it, not the full path.
 const std::string& ApplicationResources() {
-    if (application().file.empty()) application().file = usualFile();
-    return application().file;
+    return applicationWithFile().file;
 }
 
 // Opens the file only once. An unreadable or damaged file leaves empty resources, and no further
 // attempt is made until SetApplicationResources is called.
 const CompiledResources& applicationResources() {
-    Application& app = application();
+    Application& app = applicationWithFile();
     if (app.resources == nullptr) {
         app.resources = std::make_unique<CompiledResources>();
         std::string bytes;
-        if (os::readFile(ApplicationResources(), bytes) == os::FileError::None)
+        if (os::readFile(app.path, bytes) == os::FileError::None)
             static_cast<void>(app.resources->open(std::move(bytes)));  // damaged ones hold nothing
     }
     return *app.resources;
@@ -529,7 +555,9 @@
     if (const std::string_view* const bytes = applicationResources().picture(name))
         return {std::string(*bytes), Ok};
     std::string path = os::native(name), bytes;
-    if (!path.starts_with('/')) path = os::folderPart(ApplicationResources()) + path;
+    // folderPart knows "/" alone, so it needs the path here and not the name that the program gave,
+    // which may be relative or hold "\".
+    if (!path.starts_with('/')) path = os::folderPart(applicationWithFile().path) + path;
     if (os::readFile(path, bytes) != os::FileError::None || bytes.empty()) return {"", BitmapInvalid};
     return {std::move(bytes), Ok};
 }
